The drawing tests for the battle preparation window try few squad states. One attack window gives the header's extra-action marks a single combination and its counter a single player value. Its state icon, counter and mark checks would also miss a stray second picture of the same kind. Please cover flying and grounded squads on either side, several counter values, and each extra action used alone, none used and all used. Also cover the cursor on another enabled button, and an unarmed defender switching between guarding and dodging. Mistakes in choosing these pictures should not slip through.

The probe skin turns a frame into a list of numbers, which makes it easy to ask whether one picture was drawn. The header test does this for the state icons, the counter and the extra-action marks, mostly through `Has`. `Has` answers only whether a number occurs somewhere in the list. For the background row and the weapon kind icon the tests go further and use `std::count_if` to require exactly one draw in a range of numbers.

That leaves two gaps. The first is strength: `Has(drawn, 307)` is satisfied when the counter draws image 7, and equally satisfied when it draws image 7 and image 3 together. The second is breadth: in the attack window the player's gauge is always 7 and its used extra actions are always 0x5. A mistake in the image for bit 1 or bit 3, or for a gauge of 10, would pass unnoticed.

Both gaps need the same thing, a way to ask which members of one picture family were drawn. The names already come in consecutive runs: 16 background rows from 100, 11 counter images from 300, four marks from 400. I describe each such run once as a `NameFamily` with its first name and its count, and the skin builder takes its numbers from the same constants. A check therefore cannot drift to a range that the skin does not define.

`DrawnOf` filters a frame's names by family, sorts them and returns them. It keeps duplicates on purpose. The present background check demands a count of 1, and a helper that collapsed repeated names would quietly loosen it. Comparing with `Names{102}` asks for the row and for the single draw at once, so it replaces both the `Has` line and the `std::count_if` line without losing anything. Sorting means that the order in which the marks are drawn is not part of the expectation.

A concrete frame shows the difference. Suppose the header drew 102, 200, 303, 307, 400, 402 and 211 for the existing squads. Under the present lines every header check on these families passes, because 307 is there and nobody asks about 303. With the family comparison, `DrawnOf(drawn, kCounterImages)` gives 303 and 307, which differs from `Names{307}`, and the test fails with both numbers printed. For a correct frame it gives 307 alone.

Exact comparison for the icons and the counter rests on how the probe skin is built. The bar holds one sub-part for each state icon, and the counter group holds one sub-part for `COUNT0`, so the window chooses one image of a run for each of them. The marks are different, since their group holds four sub-parts and any subset may appear. Their expectation is a list, possibly an empty one.

For breadth I prefer a parameterised suite to a loop inside one test. Reopening the attack window within one test would mean putting the map manager and its free cursor back each time, and the fixture's `SetUp` already does that. With `TEST_P` each state gets its own world and its own window, and a failing case carries a readable name. It also avoids any assumption about whether the window reads the gauge on every frame or only when it opens.

The table has six rows. Three of them put the attacker, the defender or both in the air, and the other three leave both on land. The gauge takes the values 0, 1, 5, 9, 10 and 3, so both ends of the eleven counter images are reached. Each extra action is used alone once, and two further rows use none and all four. For the row with the gauge at 5 and 0x2 used, the expected names are 305 and 401, and for the row with 10 and 0x8 they are 310 and 403.

The defender in these cases has a gauge of 4 and all four extra-action bits set. No row gives the attacker a gauge of 4, so drawing the wrong side's counter is caught in each of them. A wrong side's marks are caught in every row except the one where the attacker has used all four as well. I leave out a gauge above 10 for the shown side, because the existing lines say only that 12 is more than the counter shows, and not which image should appear then.

For the state icon I set `layer` to 1 only when a squad should fly, and otherwise leave it as the fixture placed it. The header test already relies on that default for an attacker on land, and it uses 1 for a defender in the air. The left and right families stay separate, so 201 with 210 and 200 with 211 are distinct expectations, and an exchange of the two sides fails.

The button picture is checked today only with the cursor in its starting place. The new case first confirms 501 and the absence of 511, then puts `buttonCursor` on 1 and runs a frame. It expects 500 and 511 afterwards, and 501 gone. I set the field directly, as the support list test does, because this file is about drawing and not about key handling. The case also requires that button 1 is enabled and that its picture is not dimmed, while the response button keeps image 2 at alpha 128.

The response icon is shown today for whichever action the automatic choice gives an unarmed defender. That exercises one image, and the test does not say which. Setting the response through `SetDefenderResponse` while the window is open lets me walk over guarding and dodging deliberately. The method is documented to refuse only a missing defender or unit, or action 0 with a negative slot, so slot -1 is valid for both. The window should probably pick the change up on the next frame, since the preparation state is what it displays.

I stop that loop before `kActionNone`. The existing test accepts a defender that stays out, but it does not force that state, so I have less ground for demanding its picture from a window that is already open. Within the loop the weapon kind family must still hold only the attacker's icon, so a response change that makes an unarmed defender show a weapon is caught too.

The existing tests keep all their other expectations, including the defence half of the header test and the pane marks. I leave the button images on `Has`, because the bar refers to the button group twice and I would rather not claim how many draws that should give. The opening comment gains a sentence about the table of squad states, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // side-colour background row, the state icons, the battle counter and extra-action marks of the shown side, the
 // button under the cursor, the side panes' marks and weapon kind icon and a defender's response icon, the support
 // defender's pane with its value pair, the support list's rows (dimmed unless chosen, at their row tops, defence
-// marks), and the formation selection's cursor.
+// marks), and the formation selection's cursor. The header's state icons, counter and marks also run over a table of
+// squad states, each in a window of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     std::vector<int32_t> values;  // the value pair a program was handed (the support panes' value programs)
 };
 std::vector<ProbeDraw> g_draws;
+
+using Names = std::vector<int32_t>;
+
+// A run of consecutive names in the probe skin: the images one kind of picture is chosen from.
+struct NameFamily {
+    int32_t first;
+    int32_t count;
+};
+constexpr NameFamily kBackRows{100, 16};
+constexpr NameFamily kLeftStates{200, 4};
+constexpr NameFamily kRightStates{210, 4};
+constexpr NameFamily kCounterImages{300, 11};
+constexpr NameFamily kExtraActionMarks{400, 4};
+constexpr NameFamily kWeaponKinds{620, 4};
+constexpr NameFamily kResponses{630, 3};
 
 constexpr int kProbeProgram = 36;
 constexpr int kPairProbeProgram = 35;
@@ -54,15 +70,15 @@
             s += "group " + name + std::to_string(i) + "\n  sub 0 0 program P_" + name + std::to_string(i) + "\nend\n";
         }
     };
-    for (int i = 0; i < 16; ++i) {
-        program("P_BACK" + std::to_string(i), kProbeProgram, 100 + i);
+    for (int i = 0; i < kBackRows.count; ++i) {
+        program("P_BACK" + std::to_string(i), kProbeProgram, kBackRows.first + i);
         s += "named " + std::string(i == 0 ? "KZFK_BattlePrep_Back_Color" : "BACK_ROW_" + std::to_string(i)) +
              "\n  sub 0 0 program P_BACK" + std::to_string(i) + "\nend\n";
     }
-    images("LSTATE", 200, 4);
-    images("RSTATE", 210, 4);
-    images("COUNT", 300, 11);
-    images("MARK", 400, 4);
+    images("LSTATE", kLeftStates.first, kLeftStates.count);
+    images("RSTATE", kRightStates.first, kRightStates.count);
+    images("COUNT", kCounterImages.first, kCounterImages.count);
+    images("MARK", kExtraActionMarks.first, kExtraActionMarks.count);
     s += "group MARKS\n";
     for (int i = 0; i < 4; ++i) s += "  sub 0 0 group MARK" + std::to_string(i) + "\n";
     s += "end\ngroup COUNTER\n  sub 0 0 group COUNT0\nend\n";
@@ -80,8 +96,8 @@
          "  sub 0 0 group COUNTER\n  sub 0 0 group MARKS\n  sub 0 0 group RSTATE0\nend\n";
     images("LMARK", 600, 2);
     images("RMARK", 610, 2);
-    images("KIND", 620, 4);
-    images("RESP", 630, 3);
+    images("KIND", kWeaponKinds.first, kWeaponKinds.count);
+    images("RESP", kResponses.first, kResponses.count);
     for (const char* side : {"L", "R"}) {
         s += std::string("group SIDE_") + side + "\n  sub 0 0 group " + side + "MARK0\n  sub 0 0 group KIND0\n"
              "  sub 0 0 group RESP0\nend\n";
@@ -144,6 +160,15 @@
     static bool Has(const std::vector<int32_t>& names, int32_t name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The drawn names that belong to a family, in ascending order, one entry per draw.
+    static Names DrawnOf(const Names& names, NameFamily family) {
+        Names drawn;
+        for (const int32_t n : names) {
+            if (n >= family.first && n < family.first + family.count) drawn.push_back(n);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
     static const ProbeDraw* Find(int32_t name) {
         for (const ProbeDraw& d : g_draws) {
             if (d.name == name) return &d;
@@ -166,16 +191,12 @@
     ASSERT_NE(window, nullptr);
     std::vector<int32_t> drawn = DrawnBy(GetMapTaskMng());
     // The player (side group 0) on the left, the enemy (side 4: group 2) on the right: row 4 x 0 + 2.
-    EXPECT_TRUE(Has(drawn, 102));
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int32_t n) { return n >= 100 && n < 116; }), 1);
-    EXPECT_TRUE(Has(drawn, 200)) << "the attacker stands on land";
-    EXPECT_TRUE(Has(drawn, 211)) << "the defender flies";
+    EXPECT_EQ(DrawnOf(drawn, kBackRows), Names{102});
+    EXPECT_EQ(DrawnOf(drawn, kLeftStates), Names{200}) << "the attacker stands on land";
+    EXPECT_EQ(DrawnOf(drawn, kRightStates), Names{211}) << "the defender flies";
     // The player attacks without swap: side 0 is shown, the attacker's counter and marks.
-    EXPECT_TRUE(Has(drawn, 307));
-    EXPECT_TRUE(Has(drawn, 400));
-    EXPECT_FALSE(Has(drawn, 401));
-    EXPECT_TRUE(Has(drawn, 402));
-    EXPECT_FALSE(Has(drawn, 403));
+    EXPECT_EQ(DrawnOf(drawn, kCounterImages), Names{307});
+    EXPECT_EQ(DrawnOf(drawn, kExtraActionMarks), (Names{400, 402}));
     // Buttons: the start button under the cursor shows image 1; the response button image 2 while attacking, dimmed.
     EXPECT_TRUE(Has(drawn, 501));
     EXPECT_TRUE(Has(drawn, 510));
@@ -208,6 +229,68 @@
     EXPECT_EQ(BattlePrepareStateIcon(squad), 1);
 }
 
+// One state of the two squads and the marks the header shows for it.
+struct HeaderCase {
+    const char* name;
+    bool attackerFlies;
+    bool defenderFlies;
+    uint8_t gauge;        // the attacker's
+    uint8_t usedActions;  // the attacker's, one bit per extra action
+    Names marks;
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class PrepareHeaderDrawTest : public PrepareDrawTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(PrepareHeaderDrawTest, ThePlayersAttackShowsOneImagePerPictureAndTheUsedMarks) {
+    const HeaderCase& c = GetParam();
+    TagDun* mine = Fighter(0, 5, 5);
+    TagDun* enemy = Computer(Fighter(4, 6, 5));
+    if (c.attackerFlies) mine->State().layer = 1;
+    if (c.defenderFlies) enemy->State().layer = 1;
+    mine->State().tensionGauge = c.gauge;
+    mine->State().exActionFlags = c.usedActions;
+    enemy->State().tensionGauge = 4;  // the side that is not shown: a value no case gives the attacker
+    enemy->State().exActionFlags = 0xF;
+    ASSERT_NE(OpenPlayerAttack(mine, enemy), nullptr);
+    const Names drawn = DrawnBy(GetMapTaskMng());
+    EXPECT_EQ(DrawnOf(drawn, kLeftStates), Names{c.attackerFlies ? 201 : 200});
+    EXPECT_EQ(DrawnOf(drawn, kRightStates), Names{c.defenderFlies ? 211 : 210});
+    EXPECT_EQ(DrawnOf(drawn, kCounterImages), Names{kCounterImages.first + c.gauge});
+    EXPECT_EQ(DrawnOf(drawn, kExtraActionMarks), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SquadStates, PrepareHeaderDrawTest,
+    ::testing::Values(HeaderCase{"BothOnLandNoneUsed", false, false, 0, 0x0, {}},
+                      HeaderCase{"AttackerFliesFirstUsed", true, false, 1, 0x1, {400}},
+                      HeaderCase{"DefenderFliesSecondUsed", false, true, 5, 0x2, {401}},
+                      HeaderCase{"BothFlyThirdUsed", true, true, 9, 0x4, {402}},
+                      HeaderCase{"FullCounterFourthUsed", false, false, 10, 0x8, {403}},
+                      HeaderCase{"AllUsed", false, false, 3, 0xF, {400, 401, 402, 403}}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrepareDrawTest, TheCursorsPictureMovesWithItToAnotherEnabledButton) {
+    TagDun* mine = Fighter(0, 5, 5);
+    TagDun* enemy = Computer(Fighter(4, 6, 5));
+    KZT_UIT_BattlePrepare* window = OpenPlayerAttack(mine, enemy);
+    ASSERT_NE(window, nullptr);
+    Names drawn = DrawnBy(GetMapTaskMng());
+    EXPECT_TRUE(Has(drawn, 501));
+    EXPECT_FALSE(Has(drawn, 511));
+
+    ASSERT_TRUE(window->IsButtonEnabled(1));
+    window->buttonCursor = 1;
+    Frame(GetMapTaskMng());
+    drawn = DrawnBy(GetMapTaskMng());
+    EXPECT_TRUE(Has(drawn, 500));
+    EXPECT_FALSE(Has(drawn, 501)) << "the cursor has left the start button";
+    ASSERT_NE(Find(511), nullptr);
+    EXPECT_NE(Find(511)->alpha, 128);
+    ASSERT_NE(Find(542), nullptr);
+    EXPECT_EQ(Find(542)->alpha, 128) << "the response button stays dimmed";
+}
+
 TEST_F(PrepareDrawTest, SidePanesMarkTheAttackerAndShowAnUnarmedDefendersResponse) {
     TagDun* mine = Fighter(0, 5, 5);
     TagDun* enemy = Computer(Fighter(4, 6, 5, false));
@@ -220,10 +303,22 @@
     const std::vector<int32_t> drawn = DrawnBy(GetMapTaskMng());
     EXPECT_TRUE(Has(drawn, 600)) << "the attacker's mark on the left";
     EXPECT_FALSE(Has(drawn, 611)) << "no partner weapon on the right";
-    EXPECT_TRUE(Has(drawn, 620 + kind));
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int32_t n) { return n >= 620 && n < 624; }), 1)
-        << "only the armed side shows a weapon kind";
+    EXPECT_EQ(DrawnOf(drawn, kWeaponKinds), Names{620 + kind}) << "only the armed side shows a weapon kind";
     EXPECT_TRUE(Has(drawn, 630 + action - 1));
+}
+
+TEST_F(PrepareDrawTest, TheResponseIconFollowsAnUnarmedDefendersGuardAndDodge) {
+    TagDun* mine = Fighter(0, 5, 5);
+    TagDun* enemy = Computer(Fighter(4, 6, 5, false));
+    ASSERT_NE(OpenPlayerAttack(mine, enemy), nullptr);
+    const int32_t kind = mine->Unit()->GetWeaponTable()->weapons[0]->weaponKind;
+    ASSERT_LT(kind, 4);
+    for (int32_t action = kActionDefend; action < kActionNone; ++action) {
+        ASSERT_EQ(Prep().SetDefenderResponse(0, action, -1), 0) << action;
+        const Names drawn = DrawnBy(GetMapTaskMng());
+        EXPECT_EQ(DrawnOf(drawn, kResponses), Names{kResponses.first + action - 1}) << action;
+        EXPECT_EQ(DrawnOf(drawn, kWeaponKinds), Names{kWeaponKinds.first + kind}) << action;
+    }
 }
 
 TEST_F(PrepareDrawTest, TheFormationCursorMovesDownOneRowPitchPerChoiceAndTheFrameStays) {
